The display box test says a flat box looks like a plain text box whatever its colours, but every case is drawn in one light green and never changes afterwards. The back colour test only reads colours from the palette, and only for a label and a text box. Please cover a display box that gets another colour, and then loses its figure, after it has been drawn. Also check the label and text box as drawn, and check that windows, frames, labels, text boxes, display boxes and buttons read back the colour set last. Existing checks must stay.

The comment above AFlatBoxLooksExactlyAsATextBoxWould promises more than the test does. It says the flat box matches a plain text box whatever the alignment, face, margins and colours. The case table does vary the alignment, the font, the text and the margins, but it has no colour in it. Both boxes always get colours::LightGreen, so a single back colour stands for all of them.

There is a second gap in the same loop. Each pair of boxes is coloured, given its text, grabbed once and compared. Nothing happens to a box after its first drawing. In the program, boxes are recoloured and emptied while they are on the screen: the draw entry window has highlight options that turn boxes yellow, and the boxed trackers turn some counts black. A flat box is also the riskier kind, because ui.h says it paints its whole place itself and the window is not painted under it first. If it failed to repaint some part, nothing underneath would hide the fault.

The back colour test has a related weakness. After the frame turns green it asks backColor for the label and the text box, and for the disabled box it reads the Disabled Base entry of the palette. Those are stored values. They do not show that the control draws the colour, which is what a user notices. It also covers only a label and a text box as controls of their own, while the header promises that setting and reading back work alike for a window, frame, label, text box or button.

For the display boxes I keep the first comparison in LightGreen exactly as it is and give each case a laterColour. Replacing LightGreen with a colour per case would be shorter, but it would take the present check away from most of the cases. With a later colour, each pair is compared in LightGreen, then again in its second colour, and then once more with its text cleared. The same two boxes go through all three steps, so the second and third drawings really follow an earlier one.

Comparing the flat box with the plain one is not enough by itself. If a second call to setBackColor did nothing, both boxes would stay light green and still be equal. So once the boxes are empty I also read the top left and bottom right pixels of the flat box and expect laterColour there. The box is empty at that point, so no part of a figure can cover those corners, and a flat field without a frame must reach them.

Take the case with the text "7", whose later colour is White. Today its boxes are compared in 0x0080FF80 and then deleted. Suppose a flat box kept the field colour of its first drawing: the present lines would pass, because the first drawing is the only one. With the new lines the plain box turns 0x00FFFFFF while the flat one stays 0x0080FF80, so the second comparison fails, and so do both corner checks.

In the existing back colour test I add the drawn colour beside the stored one. The frame is Green by then, so the centre of the label must show LightBlue and the centre of the text box must show White. Neither has any text, so nothing lies over the centre. After the box is disabled I check its centre again, since the palette entry checked there only matters if the disabled box is drawn with it.

The remaining controls get a test of their own instead of more lines in that one, which is about a single label and a single box under a coloured frame. The new test puts one control of each kind in a table, including both sorts of display box, and sets four colours in turn on each, reading every one back. For the button, for example, LightBlue is followed by Yellow, Black and White, and backColor must return each value right after it is set. Finally the window itself turns Green: it must read back Green and every other control must still read White, which extends the rule about inherited colours to frames and buttons.

I do not check how a bare button or frame is drawn in that new test. How they look probably depends on the style and on how the windows build them, so a bare QPushButton would be a poor place to pin it down. Reading back is what the header promises for all of them, so that is as far as this test goes.

Nothing in the program has to change, since every expectation follows from what ui.h and the present test comments already state. The new test uses QGroupBox and QPushButton directly, so I include their headers even though the main window's header brings them in. Each new check inside a loop names its case, with the text and width or with the kind of control, so that a failure there can be traced. The comment on the display box test also has to mention recolouring and emptying.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -116,7 +118,8 @@
 
 // A frameless display box is painted without the window under it, so its field must cover it
 // whole: it looks exactly as a plain text box, whatever the alignment, face, margins and
-// colours, at every width around its figure's own.
+// colours, at every width around its figure's own. It still does when it is recoloured after it
+// was drawn, and when it is emptied then.
 TEST(DisplayBoxes, AFlatBoxLooksExactlyAsATextBoxWould)
 {
     QWidget window;
@@ -127,12 +130,16 @@
         QFont font;
         QString text;
         int margins;
+        uint32_t laterColour; // set once the box has been drawn
     } cases[] = {
-        {Qt::AlignCenter, QGuiApplication::font(), QStringLiteral("7"), 0},
-        {Qt::AlignLeft | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 8.25), QStringLiteral("1200"), 0},
-        {Qt::AlignRight | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 9, true), QStringLiteral("32767"), 0},
-        {Qt::AlignLeft | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 14.25, true), QStringLiteral("9"), 0},
-        {Qt::AlignHCenter | Qt::AlignVCenter, QGuiApplication::font(), QStringLiteral("45"), 2},
+        {Qt::AlignCenter, QGuiApplication::font(), QStringLiteral("7"), 0, colours::White},
+        {Qt::AlignLeft | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 8.25), QStringLiteral("1200"), 0,
+         colours::Yellow},
+        {Qt::AlignRight | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 9, true), QStringLiteral("32767"), 0,
+         colours::LightRed},
+        {Qt::AlignLeft | Qt::AlignVCenter, designFont(QStringLiteral("Arial"), 14.25, true), QStringLiteral("9"), 0,
+         colours::Orange},
+        {Qt::AlignHCenter | Qt::AlignVCenter, QGuiApplication::font(), QStringLiteral("45"), 2, colours::PaleCyan},
     };
     for (const auto& c : cases) {
         const int own = QFontMetrics(c.font).horizontalAdvance(c.text) + 2 * c.margins;
@@ -147,6 +154,15 @@
                 box->setText(c.text);
             }
             EXPECT_EQ(shown(flat), shown(plain)) << c.text.toStdString() << " in " << width << " pixels";
+            for (QLineEdit* box : {flat, plain})
+                setBackColor(box, c.laterColour);
+            EXPECT_EQ(shown(flat), shown(plain)) << c.text.toStdString() << " recoloured in " << width << " pixels";
+            for (QLineEdit* box : {flat, plain})
+                box->clear();
+            EXPECT_EQ(shown(flat), shown(plain)) << c.text.toStdString() << " emptied in " << width << " pixels";
+            // Both could have kept the old colour: the empty field shows the new one to its corners.
+            for (const QPoint& corner : {flat->rect().topLeft(), flat->rect().bottomRight()})
+                EXPECT_EQ(shownColour(flat, corner), c.laterColour) << c.text.toStdString() << " in " << width << " pixels";
             delete flat;
             delete plain;
         }
@@ -170,6 +186,37 @@
     EXPECT_EQ(backColor(label), colours::LightBlue);
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(backColor(box), colours::White);
+    // They are drawn in these colours too, the box also while it is disabled.
+    EXPECT_EQ(shownColour(label, label->rect().center()), colours::LightBlue);
+    EXPECT_EQ(shownColour(box, box->rect().center()), colours::White);
     box->setEnabled(false);
     EXPECT_EQ(bgrOf(box->palette().color(QPalette::Disabled, QPalette::Base)), colours::White);
-}
+    EXPECT_EQ(shownColour(box, box->rect().center()), colours::White);
+}
+
+// Each kind of control reads back the colour set last, and keeps it when its window's changes.
+TEST(BackColour, EachKindOfControlReadsBackTheColourSetLast)
+{
+    QWidget window;
+    const struct {
+        const char* kind;
+        QWidget* control;
+    } cases[] = {
+        {"window", &window},
+        {"frame", new QGroupBox(&window)},
+        {"label", new QLabel(&window)},
+        {"text box", new QLineEdit(&window)},
+        {"display box", makeDisplayBox(&window, QStringLiteral("Display"), QRect(0, 0, 60, 22))},
+        {"flat display box", makeFlatDisplayBox(&window, QStringLiteral("Flat"), QRect(0, 30, 60, 22))},
+        {"button", new QPushButton(&window)},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t colour : {colours::LightBlue, colours::Yellow, colours::Black, colours::White}) {
+            setBackColor(c.control, colour);
+            EXPECT_EQ(backColor(c.control), colour) << c.kind;
+        }
+    }
+    setBackColor(&window, colours::Green);
+    for (const auto& c : cases)
+        EXPECT_EQ(backColor(c.control), c.control == &window ? colours::Green : colours::White) << c.kind;
+}
